The text extent tests measure almost everything through the byte calls. For UTF-16 text they compare one whole-text extent and nothing more. Fit counts, partial extents, Thai marks, character extra, justification, tab stops, rotated fonts and invalid arguments are unchecked there, and the extent calls without the 32 in their names are not exercised at all. A fault in any of these would go unnoticed while programs lay out text with them. Please hold these calls to the same figures as the byte calls, with all present checks kept. Also cover tabs that follow Thai text with marks.

The gap is one of coverage. In the first test the W side is a single comparison: the text is converted, `GetTextExtentPoint32W` measures it, and `wideSize` must equal `size`. That proves the total and says nothing about how the total is built up. The fit count, the partial extents and the tab expansion have W forms of their own, and the checks at those places go through the A calls.

The platform promises more than that one comparison covers. Its contract is that counts and positions are in the caller's units, bytes for A and UTF-16 units for W, and that a combining mark counts as a unit of its own and widens nothing. A mistake in mapping laid-out characters back to units would leave the total right and make the fit count or a partial extent wrong.

A small example shows it. Suppose a letter 7 pixels wide carries two marks and is followed by another letter of 7 pixels, so the partial extents are 7, 7, 7, 14. At a limit of 7 the right fit count is 3. If the W call counted drawn letters instead of units, it would return 1. Under the present lines that passes unnoticed, because the total is still 14. With the limit loop also asking `GetTextExtentExPointW`, the result 1 is compared with `expected`, which is 3, and the test fails.

I use the A results as the reference instead of writing separate expectations. Each code page 874 byte converts to one UTF-16 unit, since every value in the conversion table fits in a single `char16_t`. Index i therefore means the same character on both sides, and whole vectors can be compared directly. An `ASSERT_EQ` on the two lengths states this assumption before `n` is used as the count for the wide text.

Comparing only with the A calls would have a weakness, because an error common to both would stay hidden. So the first test also checks the wide extent independently: it must equal the sum of `GetCharWidthW` over the units, and the two pieces of every split must add up to it. These are the same two properties that the byte text already has to satisfy. Two small helpers do the measuring, `SumOfCharWidthsW` and `WidthW`, modelled on the byte versions. The ends of the split loop also require an empty wide piece to measure 0.

A single template over both character types would be the obvious alternative. I decide against it, because the A and W calls have different names, so a template would need a layer of overloads first, and a failure would then point into shared code. Wide checks beside the byte checks keep each test readable, and the failure message shows which side broke.

For Thai marks, the marked text and its base letters must measure the same in UTF-16 too, with the character extra of 2 still in force. The wide partial extents must equal the byte ones, so the mark after the first letter adds nothing there either. The wide fit count at the first letter's width must equal `fit`, which is already required to be at least 2. That call is wrapped in `ASSERT_TRUE`, so a failing call is reported as such.

Character extra and justification belong to the device context, so the W calls have to honour them as well. With an extra of 3, the text of 7 characters must come to `plain + 7 * 3`, which is 21 pixels more, through `WidthW` too. A mark must again receive no extra. With 8 pixels spread over 3 breaks, the wide extent is `plain + 8`, and its partial extents must equal the justified byte ones. The wide measurements have to come before `SetTextJustification(dc, 0, 0)`, because that call clears the state being tested.

For tabs, each row of the existing table goes through `GetTabbedTextExtentW` as well, and the whole packed result is compared with `extent`, so width and height are covered together. The text wider than a word gets the same treatment. If "a" is 6 pixels wide, 11667 letters measure 70002, and the low word must keep 4466 in both forms. A null context must give 0.

The table's texts are all Latin, so it cannot show whether marks in front of a tab shift the stop. A new test crosses the shared fonts and texts with a single stop at 25, appending a tab and a "b" to each text that has no tab of its own. A text 60 pixels wide must then put the "b" at 25 * (60 / 25 + 1), which is 75. A text of exactly 50 pixels also goes on to 75, because a tab always advances. The existing row with two tabs in succession already relies on that rule for a single repeating stop.

I choose the single stop over the default stops for this reason. A text could happen to end exactly on a multiple of 8 average widths, and I would rather not rest a new expectation on that boundary when the single stop has it pinned already. The same test requires that a text without tabs measures as the plain extent, with `tmHeight` in the high word.

The calls without the 32, `GetTextExtentPointA` and `GetTextExtentPointW`, get a test of their own against `GetTextExtentPoint32A`. It runs with a character extra of 0 and of 2, so a version that ignored the context's text state would fail. Setting the extra at the top of the inner loop also means that each font starts from 0, whatever the previous font left behind.

Rotated fonts and invalid calls are short additions. The wide text in a turned font must match the upright extent. A null context, a negative count, a missing text with a count of 2 and a missing result must fail in the W form as they do in the A form. The empty wide text must succeed with width 0 and the line height. I start that `TSize` at -1 in both fields, because reusing `size` would let a call that writes nothing pass on the values already in it.

Every expectation follows from the documented contract or from a check that the A calls already meet. The two forms probably share one layout, so I expect the wide checks to hold. The rejected W arguments are the part that rests most on that inference, so they still have to be confirmed by running the tests. The byte checks all stay as they are, and the only existing text that changes is the comments that spoke of bytes alone.

@@ -1,5 +1,6 @@
 // Text extents add up: a text measures as the sum of its characters and of any split of it, the
-// fit count and partial extents agree with it, and Thai marks widen nothing.
+// fit count and partial extents agree with it, and Thai marks widen nothing. The A calls (bytes)
+// and the W calls (UTF-16 units) are held to the same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,28 @@
   return sum;
 }
 
-// Splits fall at every byte, also between a Thai letter and its mark, so a mark that begins a
-// piece must add as much as it does inside the whole. The ends k = 0 and k = size require an empty
-// piece to measure 0.
+// The same sum through the W call, one UTF-16 unit at a time. char16_t is unsigned, so a unit
+// widens to its character code without a cast.
+int SumOfCharWidthsW(HDC dc, std::u16string_view units) {
+  int sum = 0;
+  for (char16_t u : units) {
+    int w = 0;
+    GetCharWidthW(dc, u, u, &w);
+    sum += w;
+  }
+  return sum;
+}
+
+// Width() for UTF-16 text. A failed call gives 0.
+int WidthW(HDC dc, std::u16string_view units) {
+  TSize size{};
+  GetTextExtentPoint32W(dc, units.data(), int(units.size()), &size);
+  return size.cx;
+}
+
+// Splits fall at every byte and at every UTF-16 unit, also between a Thai letter and its mark, so a
+// mark that begins a piece must add as much as it does inside the whole. The ends k = 0 and
+// k = size require an empty piece to measure 0.
 TEST(TextExtent, WidthIsTheSumOfCharactersAndOfEverySplit) {
   DisplayDc display;
   HDC dc = display.dc();
@@ -73,6 +93,12 @@
       TSize wideSize{};
       ASSERT_TRUE(GetTextExtentPoint32W(dc, wide.data(), int(wide.size()), &wideSize));
       EXPECT_EQ(wideSize, size) << what;
+      EXPECT_EQ(wideSize.cx, SumOfCharWidthsW(dc, wide)) << what;
+      // Split through a view, so that the pieces are parts of the same buffer as with the bytes.
+      const std::u16string_view units = wide;
+      for (std::size_t k = 0; k <= units.size(); ++k)
+        EXPECT_EQ(WidthW(dc, units.substr(0, k)) + WidthW(dc, units.substr(k)), wideSize.cx)
+            << what << " split at unit " << k;
     }
   }
 }
@@ -97,6 +123,17 @@
       EXPECT_EQ(fit, n) << what;
       EXPECT_EQ(size.cx, Width(dc, text)) << what;
       for (int i = 0; i < n; ++i) EXPECT_EQ(partial[std::size_t(i)], Width(dc, text.substr(0, std::size_t(i) + 1))) << what;
+      // Every code page 874 byte is one UTF-16 unit, marks included, so the W call must give the
+      // same count and the same extent at every index.
+      const std::u16string wide = Cp874ToUtf16(text);
+      ASSERT_EQ(wide.size(), text.size()) << what;
+      std::vector<int> widePartial(wide.size());
+      int wideFit = -1;
+      TSize wideSize{};
+      ASSERT_TRUE(GetTextExtentExPointW(dc, wide.data(), n, 1 << 20, &wideFit, widePartial.data(), &wideSize)) << what;
+      EXPECT_EQ(wideFit, n) << what;
+      EXPECT_EQ(wideSize, size) << what;
+      EXPECT_EQ(widePartial, partial) << what;
       // Every limit gives the longest prefix whose extent is within it.
       for (int limit : {0, partial[0] - 1, partial[0], size.cx / 2, size.cx - 1, size.cx}) {
         ASSERT_TRUE(GetTextExtentExPointA(dc, text.data(), n, limit, &fit, nullptr, nullptr));
@@ -105,6 +142,8 @@
         // its marks along.
         const int expected = int(std::count_if(partial.begin(), partial.end(), [limit](int p) { return p <= limit; }));
         EXPECT_EQ(fit, expected) << what << " limit " << limit;
+        ASSERT_TRUE(GetTextExtentExPointW(dc, wide.data(), n, limit, &wideFit, nullptr, nullptr));
+        EXPECT_EQ(wideFit, expected) << what << " in UTF-16, limit " << limit;
       }
     }
   }
@@ -135,6 +174,16 @@
                             partial.data(), nullptr);
       EXPECT_EQ(partial[1], partial[0]) << "a mark adds nothing after its letter";
       EXPECT_GE(fit, 2) << "the letter's marks fit wherever the letter does";
+      // In UTF-16 a mark is a unit of its own as well: it is counted, and it adds nothing.
+      const std::u16string wideMarks = Cp874ToUtf16(c.withMarks);
+      EXPECT_EQ(WidthW(dc, wideMarks), WidthW(dc, Cp874ToUtf16(c.base)))
+          << font.face << ": " << Cp874ToUtf8(c.withMarks);
+      std::vector<int> widePartial(wideMarks.size());
+      int wideFit = 0;
+      ASSERT_TRUE(GetTextExtentExPointW(dc, wideMarks.data(), int(wideMarks.size()), Width(dc, c.base.substr(0, 1)),
+                                        &wideFit, widePartial.data(), nullptr));
+      EXPECT_EQ(widePartial, partial) << font.face << ": " << Cp874ToUtf8(c.withMarks);
+      EXPECT_EQ(wideFit, fit) << font.face << ": " << Cp874ToUtf8(c.withMarks);
     }
     SetTextCharacterExtra(dc, 0);
   }
@@ -150,6 +199,10 @@
   EXPECT_EQ(GetTextCharacterExtra(dc), 3);
   // The extra follows the last character too: 7 characters at 3 pixels add 21, not 18.
   EXPECT_EQ(Width(dc, text), plain + 7 * 3);
+  const std::u16string wide = Cp874ToUtf16(text);
+  EXPECT_EQ(WidthW(dc, wide), plain + 7 * 3);
+  EXPECT_EQ(WidthW(dc, Cp874ToUtf16("ก่า"_cp874)), WidthW(dc, Cp874ToUtf16("กา"_cp874)))
+      << "no extra after a mark in UTF-16";
   EXPECT_EQ(Width(dc, "ก่า"_cp874), Width(dc, "กา"_cp874)) << "no extra after a mark";
   SetTextCharacterExtra(dc, 0);
 
@@ -159,6 +212,11 @@
   // The limit of 0 does not cut the partial extents short: without a fit count to fill, all seven
   // are still expected.
   GetTextExtentExPointA(dc, text.data(), int(text.size()), 0, nullptr, partial.data(), nullptr);
+  // The W calls spread the same 8 pixels over the same breaks.
+  EXPECT_EQ(WidthW(dc, wide), plain + 8);
+  std::vector<int> widePartial(wide.size());
+  ASSERT_TRUE(GetTextExtentExPointW(dc, wide.data(), int(wide.size()), 0, nullptr, widePartial.data(), nullptr));
+  EXPECT_EQ(widePartial, partial);
   // Justification stays in the context until cleared, so it has to go before the plain extents are
   // taken for comparison.
   SetTextJustification(dc, 0, 0);
@@ -201,6 +259,10 @@
     EXPECT_EQ(int(extent & 0xFFFF), c.width) << c.text << " with " << c.count << " stops";
     EXPECT_EQ(int(extent >> 16), Metrics(dc).tmHeight) << c.text;
     EXPECT_EQ(TabbedTextWidthA(dc, c.text, int(std::strlen(c.text)), c.count, c.stops), c.width) << c.text;
+    // Compared whole, so that the W call answers for both words.
+    const std::u16string wideText = Cp874ToUtf16(c.text);
+    EXPECT_EQ(GetTabbedTextExtentW(dc, wideText.data(), int(wideText.size()), c.count, c.stops), extent)
+        << c.text << " in UTF-16 with " << c.count << " stops";
   }
   EXPECT_EQ(a + Width(dc, "b"), ab);
   // Beyond a word: the extent keeps the low 16 bits, the width stays whole.
@@ -213,6 +275,65 @@
   EXPECT_EQ(TabbedTextWidthA(dc, wide.data(), int(wide.size()), 0, nullptr), wideWidth);
   EXPECT_EQ(TabbedTextWidthA(nullptr, "a", 1, 0, nullptr), 0);
   EXPECT_EQ(GetTabbedTextExtentA(nullptr, "a", 1, 0, nullptr), 0u);
+  const std::u16string wideUnits = Cp874ToUtf16(wide);
+  EXPECT_EQ(int(GetTabbedTextExtentW(dc, wideUnits.data(), int(wideUnits.size()), 0, nullptr) & 0xFFFF),
+            wideWidth & 0xFFFF);
+  EXPECT_EQ(GetTabbedTextExtentW(nullptr, u"a", 1, 0, nullptr), 0u);
+}
+
+// A text without tabs measures as the plain calls measure it. With a tab and a "b" after it, the
+// "b" starts at the next multiple of the single stop: a text of 60 pixels puts it at
+// 25 * (60 / 25 + 1) = 75. Marks in front of the tab must not push it to a later stop.
+TEST(TextExtent, TabbedExtentAgreesWithThePlainExtent) {
+  DisplayDc display;
+  HDC dc = display.dc();
+  const int every = 25;
+  for (const FontSpec& font : kFonts) {
+    WithFont f(dc, font);
+    const int b = Width(dc, "b");
+    for (std::string_view text : kTexts) {
+      if (text.find('\t') != std::string_view::npos) continue;
+      const std::string what = std::string(font.face) + ": " + Cp874ToUtf8(text);
+      const int width = Width(dc, text);
+      const DWORD extent = GetTabbedTextExtentA(dc, text.data(), int(text.size()), 1, &every);
+      EXPECT_EQ(int(extent & 0xFFFF), width) << what;
+      EXPECT_EQ(int(extent >> 16), Metrics(dc).tmHeight) << what;
+      const std::u16string wide = Cp874ToUtf16(text);
+      EXPECT_EQ(GetTabbedTextExtentW(dc, wide.data(), int(wide.size()), 1, &every), extent) << what;
+
+      const std::string tabbed = std::string(text) + "\tb";
+      const int expected = every * (width / every + 1) + b;
+      EXPECT_EQ(TabbedTextWidthA(dc, tabbed.data(), int(tabbed.size()), 1, &every), expected) << what;
+      const std::u16string wideTabbed = Cp874ToUtf16(tabbed);
+      EXPECT_EQ(int(GetTabbedTextExtentW(dc, wideTabbed.data(), int(wideTabbed.size()), 1, &every) & 0xFFFF), expected)
+          << what;
+    }
+  }
+}
+
+// The calls without the 32 in their names are held to the extent of the one with it. The second
+// round has a character extra in the context, which they must count too.
+TEST(TextExtent, CallsWithoutThe32MeasureTheSame) {
+  DisplayDc display;
+  HDC dc = display.dc();
+  for (const FontSpec& font : kFonts) {
+    WithFont f(dc, font);
+    for (int extra : {0, 2}) {
+      SetTextCharacterExtra(dc, extra);
+      for (std::string_view text : kTexts) {
+        const std::string what = std::string(font.face) + ": " + Cp874ToUtf8(text);
+        TSize size{};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size)) << what;
+        TSize fromBytes{};
+        ASSERT_TRUE(GetTextExtentPointA(dc, text.data(), int(text.size()), &fromBytes)) << what;
+        EXPECT_EQ(fromBytes, size) << what << " extra " << extra;
+        const std::u16string wide = Cp874ToUtf16(text);
+        TSize fromUnits{};
+        ASSERT_TRUE(GetTextExtentPointW(dc, wide.data(), int(wide.size()), &fromUnits)) << what;
+        EXPECT_EQ(fromUnits, size) << what << " extra " << extra;
+      }
+    }
+  }
 }
 
 // Escapement counts tenths of a degree, so 900 is a quarter turn. The extent is expected along the
@@ -230,6 +351,9 @@
     TSize turned{};
     GetTextExtentPoint32A(dc, "Rotated text", 12, &turned);
     EXPECT_EQ(turned, upright) << escapement;
+    TSize turnedWide{};
+    GetTextExtentPoint32W(dc, u"Rotated text", 12, &turnedWide);
+    EXPECT_EQ(turnedWide, upright) << escapement;
   }
 }
 
@@ -245,6 +369,17 @@
   ASSERT_TRUE(GetTextExtentPoint32A(display.dc(), "", 0, &size));
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(size.cy, Metrics(display.dc()).tmHeight);
+
+  // The W call refuses the same arguments and accepts the empty text.
+  EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"a", 1, &size));
+  EXPECT_FALSE(GetTextExtentPoint32W(display.dc(), u"a", -1, &size));
+  EXPECT_FALSE(GetTextExtentPoint32W(display.dc(), nullptr, 2, &size));
+  EXPECT_FALSE(GetTextExtentPoint32W(display.dc(), u"a", 1, nullptr));
+  // Starts at values no extent has, so a call that writes nothing fails the comparisons.
+  TSize empty{-1, -1};
+  ASSERT_TRUE(GetTextExtentPoint32W(display.dc(), u"", 0, &empty));
+  EXPECT_EQ(empty.cx, 0);
+  EXPECT_EQ(empty.cy, Metrics(display.dc()).tmHeight);
 }
 
 }  // namespace
